In the CLI send and clock end-to-end tests, a quoravex-cli run that crashes can pass for one that ended with an ordinary exit code. A run that times out loses everything it printed. Only a normal end should give an exit code, and the output should survive, so failures are real and explainable.

The helper `cli` promises through the comment on `Salida` that a bad run leaves `codigo` at -1, so that a test expecting 0, 1 or 2 fails. It keeps that promise only when `waitForFinished` returns false. A process that crashes within `maximoMs` makes `waitForFinished` return true, and the helper then passes on `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only for `NormalExit`. On Unix the value after a crash is probably the signal number, which overlaps the codes the tests expect.

Take a CLI ended by SIGINT, signal 2. Today `codigo` probably becomes 2, and a check for exit code 2 accepts a process that never chose that code. With the status checked, `codigo` stays -1 and the check fails. Now take a run that prints an error to standard error and then hangs past the default 60000 ms. Today the helper kills it and returns `{}`, so `err` is empty and an assertion that prints it explains nothing. With the output kept, `codigo` is still -1 but `err` holds the text printed before the kill.

I handle both in one path: remember whether the wait succeeded, kill and wait if it did not, and then read both streams in every case. `codigo` is set only when the process finished in time and its status is `NormalExit`. Checking the status alone is not enough, because a process could exit normally between the timeout and `kill()`, and that run still outlasted its limit. The end-to-end bench's own `terminar` also maps an abnormal exit to -1, so the two helpers agree on crashes.

A CLI that cannot start still gives -1, since `waitForFinished` returns false for it, and its output is simply empty. Normal runs keep their code and both texts. A check that only looks for text can now match the partial output of a timed-out run, so such a check must stand beside one on `codigo`. Both comments need rewording, because one names only the timeout and the other promises an empty `Salida`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// codigo stays -1 when the run timed out, so any test expecting 0, 1 or 2 fails.
+// codigo stays -1 when the run timed out, crashed or never started, so any test expecting 0, 1 or 2
+// fails. out and err hold what was printed in any case, to explain the failure.
 struct Salida {
     int codigo = -1;
     QString out;
@@ -17,18 +18,22 @@
 };
 
 // The CLI runs in the test data directory, so relative names such as muestra.tck resolve there. A
-// run that outlasts maximoMs is killed, waited for, and reported as an empty Salida.
+// run that outlasts maximoMs is killed, waited for, and reported with the output it had so far.
 Salida cli(const QStringList& argumentos, int maximoMs = 60000) {
     QProcess p;
     p.setWorkingDirectory(QStringLiteral(QUORAVEX_DATOS_PRUEBA));
     p.start(QStringLiteral(QUORAVEX_CLI), argumentos);
-    if (!p.waitForFinished(maximoMs)) {
+    const bool aTiempo = p.waitForFinished(maximoMs);
+    if (!aTiempo) {
         p.kill();
         p.waitForFinished();
-        return {};
     }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    Salida s;
+    // exitCode() means nothing after a crash, and could look like one of the CLI's own codes.
+    if (aTiempo && p.exitStatus() == QProcess::NormalExit) s.codigo = p.exitCode();
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    s.err = QString::fromUtf8(p.readAllStandardError());
+    return s;
 }
 
 } // namespace
